The threaded serial tests check how a waiting read or write ends when it is aborted or runs out of time, but not that a stalled transfer recovers. Please cover a read whose frame pauses halfway and then completes, and a write that outgrows the pty's buffer until the device starts reading. Both must finish normally with every byte intact, since real lines stall like this.

The tests around these two places are about waits that are cut short. One checks that an aborted read returns well before `kHang / 2`. Another relies on nobody reading the device side, so that the write blocks until the abort ends it. The test just before `ExchangesWithADeviceThread` ends by checking that its time limit was kept. The exchange test does run a device thread for 20 rounds, but its frames are probably short and sent whole, so it hardly forces a transfer to stop and resume. A `ReadUntil` that returned after its first chunk, or a `Write` that dropped bytes when it resumed, could slip through.

For the read, the device sends ":12" and later "34\r". The pause has to be real: if both parts reached the driver before the reader looked, a single chunk would satisfy the read and the test would prove nothing. A sleep between the sends would make that unlikely but not impossible. `SetFaultInjector` offers something firmer, because it is called with every raw chunk taken from the tty. The injector leaves the chunk alone and only sets an event, and the device waits for that event before it sends the rest. The expected result is `LineStatus::Ok`, no line error, and the six bytes ":1234\r". A reader that stopped after the first chunk would return only ":12" and fail the comparison.

For the write, the payload has to be far larger than the pty can hold. I use `1 << 20` bytes, which is 1048576 and probably many times the kernel's buffer for a pseudo-terminal. The device sleeps for 30ms before it starts to receive, so the writer normally finds the buffer full first. Even if the writer thread is scheduled late, the result must be the same, so the sleep affects how much waiting is exercised and not whether the test passes.

Checking `w.written` alone is not enough, because a count can be right while the data is wrong. A payload of identical bytes would also hide a block sent twice in place of another. I therefore fill it with `i % 251`, whose period does not line up with power-of-two block sizes. If the first 4096 bytes were lost, for example, the device would see 80 where it expects 0. I compare the vectors inside `EXPECT_TRUE` with a short message, since a dump of such a large buffer helps nobody.

Both transfers are limited by `kHang`, as are the device's wait for the event and its receive, so a broken wait shows up as a failed check and not as a test that never returns. Each device thread is joined before the results are checked, which makes it safe to read `received` on the main thread. `SerialLine` itself needs no change, because its contract already promises that a write waits for room and that a read continues until the terminator.

@@ -41,6 +41,23 @@
   EXPECT_LT(took, kHang / 2) << "the read must not wait for its own timeout";
 }
 
+TEST_F(SerialThreadedTest, AReadGoesOnWhenAFrameStallsHalfway) {
+  // The rest of the frame is sent only once the reader has taken the first part off the line, so
+  // that one read has to span the gap.
+  Event firstPartRead{Event::Reset::Manual};
+  line.SetFaultInjector([&](std::vector<std::uint8_t>&) { firstPartRead.Set(); });
+  std::thread device([&] {
+    pty.Send(":12");
+    firstPartRead.Wait(kHang);
+    pty.Send("34\r");
+  });
+  ReadResult r = line.ReadUntil(0x0D, 29, kHang, &abort);
+  device.join();
+  EXPECT_EQ(r.status, LineStatus::Ok);
+  EXPECT_FALSE(r.lineError);
+  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), ":1234\r");
+}
+
 TEST_F(SerialThreadedTest, AbortDuringABlockedWriteEndsIt) {
   // Nobody reads the device side, so the pty's buffer fills and the write has to wait. The abort
   // comes once the first bytes are on the line: set before the write began, it would write nothing.
@@ -68,6 +85,23 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST_F(SerialThreadedTest, AWriteGoesOnWhenTheDeviceMakesRoom) {
+  // More than the pty's buffer holds, and the device starts to read late. The pattern's period fits
+  // no block size, so a block lost or sent twice shows in the bytes.
+  std::vector<std::uint8_t> big(1 << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received;
+  std::thread device([&] {
+    std::this_thread::sleep_for(30ms);
+    received = pty.Receive(big.size(), kHang);
+  });
+  WriteResult w = line.Write(big, &abort, kHang);
+  device.join();
+  EXPECT_EQ(w.status, LineStatus::Ok);
+  EXPECT_EQ(w.written, big.size());
+  EXPECT_TRUE(received == big) << "the device got " << received.size() << " bytes, not the ones written";
+}
+
 TEST_F(SerialThreadedTest, ExchangesWithADeviceThread) {
   std::atomic<bool> deviceDone{false};
   std::thread device([&] {
